TCustomEdit and TCustomComboBox each carry their own copy of the rules for the selection in their text: clamping its start and length, selecting everything, dropping it on a new text or a plain left click, and working out what a typed character or Backspace leaves. A rule corrected in one control can easily be missed in the other, and users expect the text in a combo box to behave just like an edit. These rules should be stated once and followed by both controls. What callers, event handlers and users get today must stay exactly as it is.

TCustomEdit and TCustomComboBox both hold a selection as two integers, FSelStart and FSelLength, next to a text that comes from GetText. Neither class derives from the other, so the rules that keep those integers inside the text exist twice. SetSelStart, SetSelLength, SelectAll, the start of TextChanged, the selection branch of MouseDown and nearly all of DefaultKeyPress are the same logic written out in each class.

The copies agree today. The difficulty is keeping them that way, because the explanations are already uneven: the edit's DefaultKeyPress says why bytes are tested unsigned and why Backspace ignores SelStart, while the combo's body has the same tests with no such remarks. Somebody who changes the rule in one place has only a short comment in the combo to remind them of the other.

The rules fall into two groups. The first moves the selection: clamp a start, clamp a length, select everything, cut the selection back after a new text, and collapse it on a click. The second computes a text from the current text, the selection and one key. Both groups need only the text and the two integers, and neither depends on which control is asking.

What does differ between the controls is everything around those rules. The edit refuses keys when FReadOnly is set, while the combo asks HasEditPart and EditReadOnly. The edit passes its result through Filter and SetText, and the combo passes its result to TypedText. The combo's SelectAll does nothing without an edit part. These decisions belong to the controls and stay there.

I therefore put the shared rules in a small struct, TEditPartSelection, in the file's anonymous namespace. It holds a const reference to the text and references to the two integers. A control builds one for a single call, and the struct works directly on the control's own fields. No state is kept in a second place, so nothing can get out of step.

A common base class, or a selection object stored as a member, would be the more usual design. Either would change the class declarations, and TCustomComboBox is also a base for classes elsewhere, such as the report's combo edit. References to the existing fields give the same single statement of the rules and leave every declaration alone.

The struct never calls Changed. It is a plain value in an anonymous namespace and has no access to a protected member of TControl, and the moment of reporting is the control's business anyway. SetSelStart, SetSelLength and SelectAll still report TControlChange::Selection after the fields are set. For the mouse, Click returns whether it dropped a selection, so each MouseDown reports only in that case and then calls the inherited MouseDown as before.

The clamping keeps its order. Take the text "abcdef" with a selection length of 4 and a call to SetSelStart(4). The present lines set the start to 4 and then the length to min(4, 6 - 4), which is 2. SetStart does the same two steps and also gives 4 and 2. The order matters because the second step uses the new start, so I keep a comment that says so.

For keys I separate the question of whether a key edits the text from the computation of the result. EditsText accepts Backspace and any byte of 32 or more, tested unsigned so that CP1251 letters count as printable. AfterKey then returns the new text. Once EditsText has let a key through, any key other than Backspace is printable, so AfterKey needs only the comparison with '\b' and no second printable flag.

With "hello", SelStart 1, SelLength 3 and the key 'a', the present code erases "ell", leaving "ho", and inserts at position 1, which gives "hao". AfterKey does the same erase and insert and gives "hao" in both controls. With Backspace instead, both versions stop after the erase and give "ho". Without a selection, 'a' gives "helloa" and Backspace gives "hell", whatever SelStart is.

There is an oddity here that I deliberately keep. After 'a' turns "hello" into "hao", the length is 0, so a following 'b' goes to the end and gives "haob". A model with a real caret would insert it after the 'a'. The present comment states that typing goes on at the end when nothing is selected, and the integers alone cannot tell a caret placed at 0 from one that was never placed. Changing that is a separate decision about behaviour, and with one copy of the rule it becomes a change in one spot.

Backspace on an empty text is worth checking too. Today the empty string still goes on to SetText in the edit and to TypedText in the combo; there is no early return. AfterKey returns the empty string for that input and the callers pass it on, so the later steps run as they do now. The combo also keeps the order of its checks: HasEditPart, then the virtual EditReadOnly, then the key.

GetSelText stays as it is in both classes. It is a const member, so its fields cannot bind to the struct's non-const references, and it is a single substr call that relies on the clamping rather than repeating it. Building a second, read-only form of the struct for that one expression would cost more than it saves.

A test should pin the two controls together: run the same table of text, start, length and key through a TEdit and an editable TComboBox and expect equal text and selection. Useful rows are a replaced middle selection, Backspace with and without a selection, Backspace on an empty text, a control character that is ignored, and a byte above 127. Clicks need a plain left one, one with ssShift and one with ssDouble. The existing tests that set SelStart and SelLength should pass without changes, since I intend no difference in results.

@@ -26,6 +26,80 @@
         return AnsiLowerCase(text);
     return text;
 }
+
+// Whether a typed character edits the text at all: Backspace and the printable ones do. The byte
+// is tested unsigned, so CP1251 letters (128 and up) count as printable, while control characters
+// other than Backspace are ignored.
+bool EditsText(char key)
+{
+    return key == '\b' || static_cast<unsigned char>(key) >= 32;
+}
+
+// The selection in the text of an edit or of a combo box's edit part: the rules both follow. It
+// works on the control's own fields for the length of one call. Whether the control may act, and
+// telling the peer of the change, stay with the control.
+struct TEditPartSelection {
+    const AnsiString& Text;
+    int& Start;
+    int& Length;
+
+    int TextSize() const { return int(Text.size()); }
+
+    // The start is clamped to the text, then the length is shortened so start plus length stays
+    // inside it. Example: with "abcdef" and a length of 4, SetStart(4) leaves a length of
+    // min(4, 2) = 2.
+    void SetStart(int value)
+    {
+        Start = std::clamp(value, 0, TextSize());
+        Length = std::min(Length, TextSize() - Start);
+    }
+
+    // Clamped to [0, text length - start], which keeps GetSelText's substr within the text.
+    void SetLength(int value) { Length = std::clamp(value, 0, TextSize() - Start); }
+
+    void SelectAll()
+    {
+        Start = 0;
+        Length = TextSize();
+    }
+
+    // The text is a new one: the start stays within it and nothing is selected.
+    void TextReplaced()
+    {
+        Start = std::min(Start, TextSize());
+        Length = 0;
+    }
+
+    // A plain left click collapses an existing selection to a caret at the end of the text.
+    // Shift-clicks and double clicks keep the selection. True when it was dropped.
+    bool Click(TMouseButton button, TShiftState shift)
+    {
+        if (button != mbLeft || shift.Contains(ssShift) || shift.Contains(ssDouble) || Length <= 0)
+            return false;
+        Start = TextSize();
+        Length = 0;
+        return true;
+    }
+
+    // The text once `key`, one that EditsText, is typed. A character replaces the selected text,
+    // and Backspace takes it away; with nothing selected, typing goes on at the end and Backspace
+    // removes the last character, whatever Start is. Example: "hello", Start 1, Length 3, key
+    // 'a': "ell" is erased, leaving "ho", and inserting at 1 gives "hao".
+    AnsiString AfterKey(char key) const
+    {
+        AnsiString s = Text;
+        if (Length > 0) {
+            s.erase(size_t(Start), size_t(Length));
+            if (key != '\b')
+                s.insert(size_t(Start), 1, key);
+        } else if (key != '\b') {
+            s += key;
+        } else if (!s.empty()) {
+            s.pop_back();
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -185,19 +259,13 @@
 
 void TCustomEdit::SetSelStart(int value)
 {
-    // The start is clamped to the text, then the length is shortened so start plus length stays
-    // inside it. Example: with "abcdef" and a length of 4, SetSelStart(4) leaves a length of
-    // min(4, 2) = 2.
-    FSelStart = std::clamp(value, 0, int(GetText().size()));
-    FSelLength = std::min(FSelLength, int(GetText().size()) - FSelStart);
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.SetStart(value);
     Changed(TControlChange::Selection);
 }
 
 void TCustomEdit::SetSelLength(int value)
 {
-    // The length is clamped to [0, text length - start], which keeps GetSelText's substr within
-    // the text.
-    FSelLength = std::clamp(value, 0, int(GetText().size()) - FSelStart);
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.SetLength(value);
     Changed(TControlChange::Selection);
 }
 
@@ -205,8 +273,7 @@
 
 void TCustomEdit::SelectAll()
 {
-    FSelStart = 0;
-    FSelLength = int(GetText().size());
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.SelectAll();
     Changed(TControlChange::Selection);
 }
 
@@ -228,21 +295,15 @@
 
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // A plain left click collapses an existing selection to a caret at the end of the text.
-    // Shift-clicks and double clicks keep the selection.
-    if (button == mbLeft && !shift.Contains(ssShift) && !shift.Contains(ssDouble) && FSelLength > 0) {
-        FSelStart = int(GetText().size());
-        FSelLength = 0;
+    if (TEditPartSelection{GetText(), FSelStart, FSelLength}.Click(button, shift))
         Changed(TControlChange::Selection);
-    }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TCustomEdit::TextChanged()
 {
     // A new text drops the selection, as the platform's edit does.
-    FSelStart = std::min(FSelStart, int(GetText().size()));
-    FSelLength = 0;
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.TextReplaced();
     // While loading, the text is taken without marking the edit Modified or firing OnChange.
     if (!Loading())
         Change();
@@ -285,31 +346,11 @@
 {
     if (FReadOnly)
         return;
-    // A character replaces the selected text, and Backspace takes it away; with nothing
-    // selected, typing goes on at the end.
-    AnsiString s = GetText();
-    // The byte is tested unsigned, so CP1251 letters (128 and up) count as printable, while
-    // control characters other than Backspace are ignored.
-    const bool printable = static_cast<unsigned char>(key) >= 32;
-    if (key != '\b' && !printable)
-        return;
-    // Example: text "hello", SelStart 1, SelLength 3, key 'a': "ell" is erased, leaving "ho", and
-    // inserting at 1 gives "hao". Backspace with a selection only erases it.
-    if (FSelLength > 0) {
-        const int at = FSelStart;
-        s.erase(size_t(at), size_t(FSelLength));
-        if (printable)
-            s.insert(size_t(at), 1, key);
-    } else if (key == '\b') {
-        // Without a selection, Backspace removes the last character whatever SelStart is.
-        if (!s.empty())
-            s.pop_back();
-    } else {
-        s += key;
-    }
+    if (!EditsText(key))
+        return;
     // The result goes through SetText, whose TextChanged marks the edit Modified and fires
     // OnChange.
-    SetText(Filter(s));
+    SetText(Filter(TEditPartSelection{GetText(), FSelStart, FSelLength}.AfterKey(key)));
 }
 
 SKLAD_DEFINE_CLASS(TEdit)
@@ -530,8 +571,7 @@
 void TCustomComboBox::TextChanged()
 {
     // A new text drops the selection, as in an edit.
-    FSelStart = std::min(FSelStart, int(GetText().size()));
-    FSelLength = 0;
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.TextReplaced();
     // When the index setter itself set the text, it keeps its index and reports the change.
     if (FSettingIndex)
         return;
@@ -673,15 +713,13 @@
 
 void TCustomComboBox::SetSelStart(int value)
 {
-    // Same clamping as the edit: start within the text, and start plus length within the text.
-    FSelStart = std::clamp(value, 0, int(GetText().size()));
-    FSelLength = std::min(FSelLength, int(GetText().size()) - FSelStart);
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.SetStart(value);
     Changed(TControlChange::Selection);
 }
 
 void TCustomComboBox::SetSelLength(int value)
 {
-    FSelLength = std::clamp(value, 0, int(GetText().size()) - FSelStart);
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.SetLength(value);
     Changed(TControlChange::Selection);
 }
 
@@ -692,8 +730,7 @@
     // Without an edit part there is nothing to select.
     if (!HasEditPart())
         return;
-    FSelStart = 0;
-    FSelLength = int(GetText().size());
+    TEditPartSelection{GetText(), FSelStart, FSelLength}.SelectAll();
     Changed(TControlChange::Selection);
 }
 
@@ -709,11 +746,8 @@
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft && !shift.Contains(ssShift) && !shift.Contains(ssDouble) && FSelLength > 0) {
-        FSelStart = int(GetText().size());
-        FSelLength = 0;
+    if (TEditPartSelection{GetText(), FSelStart, FSelLength}.Click(button, shift))
         Changed(TControlChange::Selection);
-    }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
@@ -721,23 +755,9 @@
 // TypedText so case, MaxLength and OnChange apply.
 void TCustomComboBox::DefaultKeyPress(char key)
 {
-    if (!HasEditPart() || EditReadOnly())
-        return;
-    const bool printable = static_cast<unsigned char>(key) >= 32;
-    if (key != '\b' && !printable)
-        return;
-    AnsiString s = GetText();
-    if (FSelLength > 0) {
-        s.erase(size_t(FSelStart), size_t(FSelLength));
-        if (printable)
-            s.insert(size_t(FSelStart), 1, key);
-    } else if (key == '\b') {
-        if (!s.empty())
-            s.pop_back();
-    } else {
-        s += key;
-    }
-    TypedText(s);
+    if (!HasEditPart() || EditReadOnly() || !EditsText(key))
+        return;
+    TypedText(TEditPartSelection{GetText(), FSelStart, FSelLength}.AfterKey(key));
 }
 
 bool TCustomComboBox::UserDroppedDown(bool dropped)
